The paragraph checks here call only the exports that take no suggestion mode. The TQ4D grammar and spelling exports let a host ask for no suggestions, for suggestions on every error, or for suggestions only on the word at a character offset, and this suite covers none of that. Please cover the three modes through both TQ4D exports, in French and in English, using words the suite already relies on. Also cover a French paragraph that has the same misspelling in two sentences. A host that shows suggestions at the caret depends on getting them for that word alone.

The fixture reaches the library through `Check`, which calls `KRZTestGrammarParagraph`, and `ExpectNoInheritedSuggestions` adds `KRZTestSpellingParagraph` for its second pass. Neither call has an argument for how many suggestions the host wants. The TQ4D pair takes the same arguments plus `mode` and `charOffset`, and the library's header gives three meanings to the mode: 0 for no suggestions, 1 for suggestions on every error, and any other value for errors covering the word at the offset. A fault in that selection would pass these suggestion tests unnoticed.

The need fits this suite because its subject is which record carries which suggestions. The existing sentences already provide a contrast I can use. In "Le chatt qzxw dort." the word at offset 3 has a suggestion list and the word at offset 9 has none. In "I seee the qzxw." the same roles fall on offsets 2 and 11. Reusing these sentences means I do not have to assume anything new about what the suggester proposes.

I add `CheckInMode` next to `Check` instead of giving `Check` more parameters. `Check` takes a start offset that its callers use to resume a paragraph, and it is tied to the grammar export. Adding a spelling switch, a mode and an offset to it would make those simple calls harder to read. The new helper clears the table first, as the header asks of hosts before a table is reused, and it passes the text's size as the end of the range. Its checking flags are the 1, 1, 0, 0 that the other calls use, so the mode is the only new variable.

I also want a missing record to be distinguishable from a record without suggestions. Looking up a pointer and asserting on it before each comparison would bury the expectations, because each sentence is checked four times per export. `SuggestionsAt` therefore returns the record's count, or -1 when no record starts at the given offset. An expectation of 0 then fails if the finding itself has disappeared, and an expectation above 0 fails in both bad cases.

For the French sentence the expectations work out as follows. With `KRZ_SUGGEST_NONE`, the records at 3 and 9 must both exist and both hold 0 suggestions. With `KRZ_SUGGEST_ALL`, the record at 3 must hold more than 0, while the one at 9 stays at 0 because the suggester has nothing for that word. With `KRZ_SUGGEST_AT_OFFSET` and offset 4, the record at 3 has suggestions. With the same mode and offset 10, the focus is on "qzxw", so the record at 3 must hold 0. Today the French test makes only the one `ExpectNoInheritedSuggestions` call, which never names a mode, so none of these four situations is exercised.

I place the offset one character inside the word instead of on its first letter. A caret exactly on a boundary raises a separate question, namely which word owns the edge, and I do not want the mode tests to depend on it. Being inside the word is the plain meaning of the header's "the word at charOffset". For English this gives offsets 3 and 12, which fall inside "seee" and "qzxw".

One sentence is not enough for the focused mode. The offset counts in the whole paragraph, while the focus word is probably looked up sentence by sentence, so a mix-up between the two would show only with a second sentence. The text "Le chatt dort. Le chatt dort." puts the same misspelling at 3 and at 18. With offset 4, only the record at 3 may carry suggestions, and with offset 19, only the record at 18 may. Because the word is identical in both places, a difference in the counts can come only from the focus.

I keep the expectations on the TQ4D side to zero or more than zero. I do not compare the records of the two export families line by line, because the header promises the suggestion modes but does not promise identical message texts. All the sentences here end in a full stop. That matters because `TQ4DTestGrammarParagraph` treats a last sentence without a final mark differently, and that behaviour is not the subject of these tests.

Each loop runs the grammar export first and the spelling export second, so a bare failure would not say which one was wrong. A `SCOPED_TRACE` names the export, and in the shared helper also the sentence, without repeating a message on every expectation. The mode checks get their own test cases in each language, so a mode failure is reported separately from a failure about inherited suggestions.

Two comments need attention. The opening description should mention the suggestion modes, since they become part of what the suite covers. The remark above `ExpectNoInheritedSuggestions` says "through both exports", which becomes ambiguous once four exports are in use, so it should say that the two exports without a mode are meant. The existing expectations keep their present form.

@@ -1,7 +1,8 @@
 // The paragraph exports on the built-in dictionaries, as a host calls them:
 // each record carries its own finding's suggestions, a call stops its work
 // at the record cap, and the host's next call on the paragraph gives what a
-// call on the paragraph alone gives.
+// call on the paragraph alone gives. The exports with a suggestion mode
+// give suggestions to the records the mode names and to no other.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -19,13 +20,27 @@
         return KRZTestGrammarParagraph(text.c_str(), start, static_cast<int32_t>(text.size()), table_,
                                        KRZ_CATEGORY_ALL, 1, 1, 0, 0);
     }
+    // The records of one check of `text` through the exports that take a
+    // suggestion mode (KRZ_SUGGEST_*).
+    uint32_t CheckInMode(const std::string& text, bool spelling, uint16_t mode, int32_t charOffset = 0) {
+        KRZClearParagraphTab(table_, KRZ_MAX_PARAGRAPH_ERRORS);
+        const int32_t end = static_cast<int32_t>(text.size());
+        if (spelling) return TQ4DTestSpellingParagraph(text.c_str(), 0, end, table_, 1, 1, 0, 0, mode, charOffset);
+        return TQ4DTestGrammarParagraph(text.c_str(), 0, end, table_, KRZ_CATEGORY_ALL, 1, 1, 0, 0, mode, charOffset);
+    }
     const ParagraphErrorRecord* RecordAt(uint32_t n, uint32_t start) const {
         for (uint32_t k = 0; k < n; ++k)
             if (table_[k].start == start) return &table_[k];
         return nullptr;
     }
+    // The number of suggestions of the record at `start`; -1: no such record.
+    int SuggestionsAt(uint32_t n, uint32_t start) const {
+        const ParagraphErrorRecord* r = RecordAt(n, start);
+        return r != nullptr ? r->suggestionCount : -1;
+    }
     // A misspelling the suggester has nothing for, after one it has a list
-    // for: the second record gets no suggestion, through both exports.
+    // for: the second record gets no suggestion, through both exports
+    // without a suggestion mode.
     void ExpectNoInheritedSuggestions(const char* sentence, uint32_t misspelt, uint32_t hopeless) {
         for (bool spelling : {false, true}) {
             const uint32_t n = spelling ? KRZTestSpellingParagraph(sentence, 0, 40, table_, 1, 1, 0, 0) : Check(sentence);
@@ -36,6 +51,27 @@
             EXPECT_GT(first->suggestionCount, 2) << sentence;
             EXPECT_EQ(second->suggestionCount, 0) << sentence << ": " << second->suggestions[0];
             KRZClearParagraphTab(table_, static_cast<int16_t>(n));
+        }
+    }
+
+    // The same two words under each suggestion mode: both are reported in
+    // every mode, and the first has its list only when the mode asks for it.
+    void ExpectSuggestionsFollowTheMode(const char* sentence, uint32_t misspelt, uint32_t hopeless) {
+        for (bool spelling : {false, true}) {
+            SCOPED_TRACE(std::string(spelling ? "spelling: " : "grammar: ") + sentence);
+            uint32_t n = CheckInMode(sentence, spelling, KRZ_SUGGEST_NONE);
+            EXPECT_EQ(SuggestionsAt(n, misspelt), 0);
+            EXPECT_EQ(SuggestionsAt(n, hopeless), 0);
+            n = CheckInMode(sentence, spelling, KRZ_SUGGEST_ALL);
+            EXPECT_GT(SuggestionsAt(n, misspelt), 0);
+            EXPECT_EQ(SuggestionsAt(n, hopeless), 0);
+            // The offset one character into either word.
+            n = CheckInMode(sentence, spelling, KRZ_SUGGEST_AT_OFFSET, static_cast<int32_t>(misspelt) + 1);
+            EXPECT_GT(SuggestionsAt(n, misspelt), 0);
+            EXPECT_EQ(SuggestionsAt(n, hopeless), 0);
+            n = CheckInMode(sentence, spelling, KRZ_SUGGEST_AT_OFFSET, static_cast<int32_t>(hopeless) + 1);
+            EXPECT_EQ(SuggestionsAt(n, misspelt), 0);
+            EXPECT_EQ(SuggestionsAt(n, hopeless), 0);
         }
     }
 
@@ -128,6 +164,27 @@
     ExpectNoInheritedSuggestions("Le chatt qzxw dort.", 3, 9);
 }
 
+TEST_F(ParagraphExportsTest, FrenchSuggestionsFollowTheMode) {
+    Start(3, "chat");
+    ExpectSuggestionsFollowTheMode("Le chatt qzxw dort.", 3, 9);
+}
+
+// One misspelling in two sentences: the offset counts in the paragraph, and
+// only the word it falls in gets suggestions.
+TEST_F(ParagraphExportsTest, SuggestionsAtAnOffsetKeepToTheirSentence) {
+    Start(3, "chat");
+    const std::string text = "Le chatt dort. Le chatt dort.";
+    for (bool spelling : {false, true}) {
+        SCOPED_TRACE(spelling ? "spelling" : "grammar");
+        uint32_t n = CheckInMode(text, spelling, KRZ_SUGGEST_AT_OFFSET, 4);
+        EXPECT_GT(SuggestionsAt(n, 3), 0);
+        EXPECT_EQ(SuggestionsAt(n, 18), 0);
+        n = CheckInMode(text, spelling, KRZ_SUGGEST_AT_OFFSET, 19);
+        EXPECT_EQ(SuggestionsAt(n, 3), 0);
+        EXPECT_GT(SuggestionsAt(n, 18), 0);
+    }
+}
+
 // A soft hyphen (Windows-1252 0xAD) inside a word leaves it whole: no
 // unknown halves, no false missing verb; the finding on a misspelt word
 // spans the host's bytes, the soft hyphen among them, and its suggestion is
@@ -169,4 +226,9 @@
     ExpectNoInheritedSuggestions("I seee the qzxw.", 2, 11);
 }
 
+TEST_F(ParagraphExportsTest, EnglishSuggestionsFollowTheMode) {
+    Start(0, "the");
+    ExpectSuggestionsFollowTheMode("I seee the qzxw.", 2, 11);
+}
+
 }  // namespace
